The line drawing test only covers lines at least as wide as they are tall. Extend it to lines taller than wide, including a vertical one that runs past the bottom and top edges of the image, so that a mistake in stepping along y cannot go unnoticed.

The present checks describe a line whose longer axis is x: pixels (1, 0), (2, 1) and (3, 1) are set, so x advances with each pixel while y changes once. The line that leaves the image is also horizontal, running from x = -10 to 20 along row 2. Neither says what DrawLine does when y is the longer axis. That is probably a separate choice of step inside DrawLine, so it can break while these checks still pass.

I mirror the two existing situations instead of inventing new shapes. DrawLine takes start x, end x, start y and end y, so a call with 0, 1, 0, 3 covers 2 columns and 4 rows. The exact x positions on rows 0 to 3 are 0, 1/3, 2/3 and 1. None lies halfway between two columns, so the expected pixels (0, 0), (0, 1), (1, 2) and (1, 3) do not depend on a rounding rule for ties. White maps to palette index 1, as the checks already assume, so summing the indices over the 6 x 6 image counts the set pixels. The sum must be 4. If the line stepped along x only, it would set 2 pixels; the present checks would not notice, whereas the sum would be 2 and fail.

For clipping, I draw along column 3 from y = -10 to 20. That line has 31 positions, of which only rows 0 to 5 are inside. I check both ends, (3, 0) and (3, 5), and also that (2, 5) stays 0, so a line that drifts sideways by its last row is caught.

The image has to be cleared before each new line. Otherwise pixels from an earlier line would enter the sum, and the horizontal line on row 2 would stay behind in the vertical case. The counter also has to restart at 0. The existing expectations stay as they are, and the library itself needs no change.

@@ -281,6 +281,20 @@
     EXPECT_EQ(1, img.GetPixelIndex(3, 1));
 
     img.Clear(0);
+    // This line covers 2 columns and 4 rows, so it takes one pixel per y and moves over a column
+    // halfway.
+    img.DrawLine(0, 1, 0, 3, Quad(255, 255, 255));
+    set = 0;
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++)
+            set += img.GetPixelIndex(x, y);
+    EXPECT_EQ(4, set);
+    EXPECT_EQ(1, img.GetPixelIndex(0, 0));
+    EXPECT_EQ(1, img.GetPixelIndex(0, 1));
+    EXPECT_EQ(1, img.GetPixelIndex(1, 2));
+    EXPECT_EQ(1, img.GetPixelIndex(1, 3));
+
+    img.Clear(0);
     // A line of zero length still sets its one pixel.
     img.DrawLine(5, 5, 5, 5, RGB(255, 255, 255));
     EXPECT_EQ(1, img.GetPixelIndex(5, 5));
@@ -288,6 +302,13 @@
     img.DrawLine(-10, 20, 2, 2, RGB(255, 255, 255));  // clipped by the pixel writes
     EXPECT_EQ(1, img.GetPixelIndex(0, 2));
     EXPECT_EQ(1, img.GetPixelIndex(5, 2));
+
+    img.Clear(0);
+    // The same along column 3, from y = -10 to 20.
+    img.DrawLine(3, 3, -10, 20, RGB(255, 255, 255));
+    EXPECT_EQ(1, img.GetPixelIndex(3, 0));
+    EXPECT_EQ(1, img.GetPixelIndex(3, 5));
+    EXPECT_EQ(0, img.GetPixelIndex(2, 5));  // the neighbouring column is untouched
 }
 
 }  // namespace
